The re-filter test cannot tell whether Match Head restricts anything: its expected rows are the same as with no restriction, so a mode that was ignored would still pass. The test should catch that, and it should also check that Match Tail lists the right rows.

The test queries 食べ and keeps three hits: 食べる, 食べ物 and 食べ放題. Each of these headwords begins with the query. The "match head" case therefore expects the same three rows as "no restriction". If the filter treated kMatchHead like kNoRestriction, the case would still pass, so it only proves that the mode does not reject too much. The tail mode has no case at all, although it restricts the same kept hits against the same query.

The cause is the fixture data rather than the loop, so I add a fourth entry, 立ち食べ with the reading たちたべ. It holds 食べ at its end, so the plain query still finds it, but neither its headword nor its reading starts with 食べ. Under kMatchHead the expected rows stay 食べる, 食べ物, 食べ放題, and an ignored mode would now list 立ち食べ as well and fail. Under kMatchTail only 立ち食べ remains. Adding a tail case over the old three entries would be weaker, because its expected list would be empty, and a filter that rejected everything would also satisfy that.

The other cases have to account for the new hit. 立ち食べ does not end in one of the verb endings and carries no verb tag, so switching verbs off should leave it listed. Its second kanji follows a hiragana, the same shape that already keeps 食べ物 out of the kanji-hiragana case, so that case still expects 食べる alone. The exact case stays empty, since no headword equals 食べ, but its comment says 食べ is the start of each headword and has to be reworded. The title becomes "Dictionary (4 of 4)", and the hit count checked after each filter becomes 4.

The last case, which sets nothing, now has to bring back four rows, including the one that the head case hides. The dictionary file is still removed before the first filter, so these rows can only come from the kept hits. The term comparison relies on the reader still holding the terms of its last query, which the filter's interface states, so no other setup is needed.

@@ -153,9 +153,11 @@
 
 TEST_F(DictionaryResultsTest, FiltersRefilterTheKeptHitsWithoutSearching)
 {
-    Dictionaries({"食べる [たべる] /(v1) to eat/\n食べ物 [たべもの] /food/\n食べ放題 [たべほうだい] /all you can eat/\n"});
+    // 立ち食べ holds the query at its end only, so the head and tail modes list different rows.
+    Dictionaries({"食べる [たべる] /(v1) to eat/\n食べ物 [たべもの] /food/\n食べ放題 [たべほうだい] /all you can eat/\n"
+                  "立ち食べ [たちたべ] /snack taken standing/\n"});
     Run("食べ");
-    ASSERT_EQ(m_results.Title(), "Dictionary (3 of 3)");
+    ASSERT_EQ(m_results.Title(), "Dictionary (4 of 4)");
     // The dictionary is gone: a re-filter that searched again would find nothing.
     std::filesystem::remove(m_folder.Path("edict0"));
 
@@ -164,14 +166,15 @@
         std::function<void(Options&)> set;
         std::vector<std::string> rows;
     };
-    // The last case sets nothing and must bring back all three rows, though earlier cases had
-    // hidden them. The exact case is empty because 食べ is only the start of each headword.
+    // The last case sets nothing and must bring back all four rows, though earlier cases had
+    // hidden them. The exact case is empty because 食べ is only a part of each headword.
     const Case cases[] = {
-        {"no verbs", [](Options& o) { o.showVerbs = false; }, {"食べ物", "食べ放題"}},
+        {"no verbs", [](Options& o) { o.showVerbs = false; }, {"食べ物", "食べ放題", "立ち食べ"}},
         {"match head", [](Options& o) { o.matchMode = Options::kMatchHead; }, {"食べる", "食べ物", "食べ放題"}},
+        {"match tail", [](Options& o) { o.matchMode = Options::kMatchTail; }, {"立ち食べ"}},
         {"exact", [](Options& o) { o.matchMode = Options::kExactMatch; }, {}},
         {"only kanji-hiragana", [](Options& o) { o.onlyKanjiHiragana = true; }, {"食べる"}},
-        {"no restriction", [](Options&) {}, {"食べる", "食べ物", "食べ放題"}},
+        {"no restriction", [](Options&) {}, {"食べる", "食べ物", "食べ放題", "立ち食べ"}},
     };
     for (const Case& c : cases) {
         // Starts each case from default options, so no switch carries over from the case before.
@@ -182,7 +185,7 @@
         EXPECT_TRUE(Refilter(progress)) << c.what;
         EXPECT_EQ(RowEntries(), c.rows) << c.what;
         // The filter changes the rows only; the hits stay complete for the next filter.
-        EXPECT_EQ(m_results.GetHitCount(), 3u) << c.what;
+        EXPECT_EQ(m_results.GetHitCount(), 4u) << c.what;
         EXPECT_FALSE(progress.IsOpen()) << c.what;
     }
 }
